Several of the push button's input tests promise more than they check. The double click after a right press is said not to press, yet only the capture count is looked at. A space release without a key down is said to click nothing, but no such release is sent. The case for "two or more buttons held" moves with just the right button. A press that a MouseDown handler turns into a right one is never followed by a click. Please make these tests exercise what they state, so regressions there are caught. Button behaviour must stay as it is.

These tests have the same flaw in four places: a comment or test name states a rule, and the checks below it would still pass if the rule were broken. That is a fault in the test logic and not in the button, so I leave the control alone and repair the checks. The rules are all negative ones, about something that must not happen, and a negative check is only worth something if the forbidden event could be seen at that point.

The double click case shows this best. When the right press arrives, LastState is Down, because the preceding check expects exactly that, and the MouseDown handler is set to nullptr. The only thing checked after HostDblClick is that captures is still 1. Suppose HostDblClick replayed the press after a right button but skipped the capture. Under the present lines captures is 1 and the test passes, although the comment says that such a double click does not press. MouseDown would fire with no handler to count it, and painting Down over Down would change nothing in LastState.

I therefore release the left button first and check that LastState is Up, so that a replayed press has a visible effect. The handler still has to be cleared for the right press, because the earlier one probably insists on the left button. After the right press I reset downs to 0 and install a handler that just counts. With the same faulty HostDblClick, downs becomes 1 where 0 is expected, and LastState becomes Down where Up is expected. I could have kept one running total across the right press, but starting from zero makes any count an unwanted replay without relying on how the right press itself is reported.

In the space key test, the comment speaks of a release alone, but the line under it releases only 'A'. A control that clicked on any space release would not be caught by that line. I send the space release to a new button, in its own Fixture with its own counter, because a button that has already handled keys may carry a remembered key. ChameleonButtonLogic does hold a lastKey_ that starts at 0. Whether it is cleared after a completed click I have not established, so I do not assert anything about a second release on the same button. I also release 'A' while space is held, since that is the moment when a careless check of the remembered key alone would raise Click.

The hover case says "Two or more buttons held", yet it passes vbRightButton, which is a single button whose flag value is 2. The wording probably mixes up the value of the flags with the number of buttons. I reword the comment to name the buttons and move with three values: 2 for right, 4 for middle and 3 for left and right together. The value 3 matters most: code that tested only the left bit would paint Down for it, while the present single move with 2 would never notice. I also count MouseOver, because "nothing at all" should include the event, and I stream the held value so that a failure names its case.

In the MouseDown handler test, the press arrives as left and the handler changes it to right. The checks cover LastButton and LastState, but not the consequence a user would notice, which is that no Click follows. I count Click, let the host report a click with HostClick and expect 0. This rests on HostClick going by the recorded button, which is probably what LastButton is kept for.

I considered putting all of this into one table of input sequences, but each rule needs a different starting state, and the tests are already named after the rules. Extending them in place keeps a failure next to the sentence it contradicts.

No existing check is dropped or loosened. The right-button move still expects Up and no hover, now inside the loop, and the capture check stays where it is. Nothing new is needed from the headers, since RecordingHost, Fixture and the event slots already provide what the checks use.

@@ -88,10 +88,15 @@
 // and never painted Down.
 TEST(ButtonClickRules, MouseDownHandlerCanChangeTheButton) {
     Fixture f;
+    int clicks = 0;
+    f.b().events().Click = [&] { ++clicks; };
     f.b().events().MouseDown = [](ButtonMouseArgs& a) { a.Button = vbRightButton; };
     f.b().HostMouseDown(vbLeftButton, 0, 1, 1);
     EXPECT_EQ(f.b().LastButton(), vbRightButton);
     EXPECT_EQ(f.b().LastState(), ButtonState::Up);
+    // The host's click goes by the changed button as well, so it raises nothing.
+    f.b().HostClick();
+    EXPECT_EQ(clicks, 0);
 }
 
 // The double click replays a press. MouseDown is raised a second time with the left button, the
@@ -114,10 +119,18 @@
     EXPECT_EQ(f.host.captures, 1);
     EXPECT_EQ(f.b().LastState(), ButtonState::Down);
     EXPECT_EQ(clicks, 1);
-    // After a right press a double click does nothing.
+    // After a right press a double click does nothing. The left button is released first, so that a
+    // replayed press would show as a change back to Down.
+    f.b().HostMouseUp(vbLeftButton, 0, 3, 3);
+    EXPECT_EQ(f.b().LastState(), ButtonState::Up);
     f.b().events().MouseDown = nullptr;
     f.b().HostMouseDown(vbRightButton, 0, 3, 3);
+    // Counting restarts after the right press: any MouseDown from here on is a replay.
+    downs = 0;
+    f.b().events().MouseDown = [&](ButtonMouseArgs&) { ++downs; };
     f.b().HostDblClick();
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(f.b().LastState(), ButtonState::Up);
     // The capture count stays at one: a double click after a right press neither presses nor
     // captures.
     EXPECT_EQ(f.host.captures, 1);
@@ -143,7 +156,20 @@
     f.b().HostKeyUp(VirtualKeys::VK_SPACE, 0);
     EXPECT_EQ(clicks, 1);
 
-    // A release alone, or of another key, clicks nothing.
+    // A space release alone clicks nothing. A new button is used because it has seen no key down.
+    {
+        Fixture fresh(FramedBevel);
+        int freshClicks = 0;
+        fresh.b().events().Click = [&] { ++freshClicks; };
+        fresh.b().HostKeyUp(VirtualKeys::VK_SPACE, 0);
+        EXPECT_EQ(freshClicks, 0);
+        EXPECT_EQ(fresh.b().LastState(), ButtonState::Up);
+    }
+
+    // The release of another key clicks nothing either, even while space is held.
+    f.b().HostKeyUp('A', 0);
+    EXPECT_EQ(clicks, 1);
+    f.b().HostKeyDown(VirtualKeys::VK_SPACE, 0);
     f.b().HostKeyUp('A', 0);
     EXPECT_EQ(clicks, 1);
 }
@@ -245,11 +271,17 @@
     f.host.pointerOver = false;
     f.b().HostMouseMove(vbLeftButton, 0, 50, 1);
     EXPECT_EQ(f.b().LastState(), ButtonState::Up);
-    // Two or more buttons held: nothing at all.
+    // The right or middle button held, or the right one together with the left: nothing at all.
+    int over = 0;
+    f.b().events().MouseOver = [&] { ++over; };
     f.host.pointerOver = true;
-    f.b().HostMouseMove(vbRightButton, 0, 1, 1);
-    EXPECT_EQ(f.b().LastState(), ButtonState::Up);
-    EXPECT_FALSE(f.b().IsHovered());
+    const int heldButtons[] = {vbRightButton, vbMiddleButton, vbLeftButton | vbRightButton};
+    for (const int held : heldButtons) {
+        f.b().HostMouseMove(held, 0, 1, 1);
+        EXPECT_EQ(f.b().LastState(), ButtonState::Up) << held;
+        EXPECT_FALSE(f.b().IsHovered()) << held;
+        EXPECT_EQ(over, 0) << held;
+    }
 }
 
 // The first block sets the ambient UserMode to false. There, setting the back and fore colours
